FixedDecimals can only round at or to the right of the decimal point. A negative number of decimals, the usual way to ask for whole tens or hundreds, yields a run of over a thousand digits without a point, or throws. Make a negative count round to that power of ten, so that -2 gives whole hundreds: 12345.6 becomes "12300" and 67 becomes "100". Ties go away from zero on the exact value, as for ordinary decimals, and a value that rounds to zero gives "0" without a sign. Results for counts from 0 to 1000 must not change. This allows coarse grid coordinates to be written with the same rounding rule.

FixedDecimals writes the exact decimal expansion of the magnitude, cuts it after the wanted number of decimals and lets the first dropped digit decide whether the kept digits go up. That is the right basis for rounding at any position, because the integer digits are in the same string. The code, however, assumes that the cut lies at or after the point, and nothing handles a negative `decimals`.

The cause is the mix of `int` and `std::size_t`. A negative `decimals` passed as the length to `exact.substr(point + 1, decimals)` becomes a huge count, so every fractional digit is kept. The subtraction that yields `integerDigits` then wraps to more than `digits.size()`, so the whole string counts as integer part. Since `decimals > 0` is false, no point is written either. For 12345.6 and -2, the result is "12345" followed directly by 1074 fractional digits. The digit that decides the rounding is the 5 just before the point, so the very last fractional digit even goes up by one. For 67 and -4, the index given to `exact.at` wraps to a huge number and the call throws `std::out_of_range`.

A negative count has an obvious meaning, the power of ten to round to, so I want to support it and not clamp it to zero. Clamping would give "12346" for 12345.6, which looks plausible but ignores the request. Dividing by a power of ten, rounding and multiplying back is the other easy way, but the division is itself rounded in a double, and that can turn a value just below a half into a true half. FixedDecimals promises to round the exact value, so the work should stay on the digit string.

I therefore treat the number as one run of digits, integer part and fraction joined, and compute how many of them stay: the number of integer digits plus `decimals`. A small helper, RoundedDigits, keeps that many and looks at the next one. For 12345.6 and -2 three digits stay, "123", the next digit is 4, and two zeros restore the magnitude, giving "12300". For a non-negative count this selects the same digits and the same deciding digit as the present code. The value 0.0078125 with 6 decimals still keeps "0007812", sees the 5 and ends as "0.007813".

Two boundary cases need care. When the count to keep is exactly zero, nothing stays, but the first digit still decides. For 67 and -2 that digit is 6, so the empty string has to become "1" and then "100". IncrementDigits already does this, since its loop finds nothing to raise and it inserts a "1"; I only state it in its comment, because the new code relies on it. When the count is negative, the value is below a tenth of the rounding unit, so it rounds to zero without any digit being read. That is what 67 with -4 needs.

An empty result is written as "0", and zeros are appended only when some digit remains. This avoids "000", and it also means that an extreme negative count never builds a long string of zeros. The existing sign check works on the final digits, so -49 with -2 gives "0" and -50 gives "-100". A carry works as well: 999.9 with -1 keeps "99", rounds up to "100" and ends as "1000". Infinities and NaN return before any of this.

The signature stays as it is, so callers compile unchanged. The calibration writers probably pass only non-negative counts today, and those go through the same choice of digits as before. The public comment in the header gives the range as 0 to 1000; that wording has to be widened separately, so I describe the negative case above the definition for now.

Tests should pin 12345.6 with -2, the pair 49 and 50 with -2 in both signs, the carry of 999.9 with -1, and 67 with -4 as "0". The existing cases for ordinary decimals, above all 1/128 and the double nearest to 1.0000005 with 6 decimals, should stay alongside them, because they show that the shared rounding step still works on the exact value.

@@ -21,7 +21,8 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-// Adds one unit in the last place to a string of decimal digits.
+// Adds one unit in the last place to a string of decimal digits. An empty string counts
+// as zero and becomes "1".
 void IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -31,6 +32,24 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The first `count` digits of a number's exact decimal digits, rounded half up on the
+// rest. `count` may be zero or negative when the rounding unit is larger than the number;
+// the result is empty when the number rounds to zero there.
+std::string RoundedDigits(const std::string& all, int64_t count) {
+    if (count < 0) {
+        // The number is below a tenth of the unit.
+        return {};
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    std::string digits = all.substr(0, kept);
+    // The dropped part is at least half a unit of the last kept place exactly when its
+    // first digit is 5 or more.
+    if (all.at(kept) >= '5') {
+        IncrementDigits(digits);
+    }
+    return digits;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     return QString(width - digits.size(), u' ') + digits;
 }
 
+// A negative `decimals` rounds to the left of the decimal point by the same rule: -1 gives
+// whole tens, -2 whole hundreds (12345.6 becomes "12300"), always without a point.
 QString FixedDecimals(double value, int decimals) {
     if (!std::isfinite(value)) {
         return NonFinite(value);
@@ -61,14 +82,17 @@
     const std::string exact(buf.data(), result.ptr);
     const std::size_t point = exact.find('.');
 
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    const char next = exact.at(point + 1 + decimals);
-    // Half away from zero: the magnitude goes up when the dropped part is at least half a
-    // unit of the last kept decimal, which the first dropped digit alone decides.
-    if (next >= '5') {
-        IncrementDigits(digits);
+    // Rounding the magnitude half up is rounding the value half away from zero.
+    const std::string all = exact.substr(0, point) + exact.substr(point + 1);
+    std::string digits = RoundedDigits(all, static_cast<int64_t>(point) + decimals);
+    if (digits.empty()) {
+        digits = "0";
+    } else if (decimals < 0) {
+        // The integer places rounded away come back as zeros.
+        digits.append(static_cast<std::size_t>(-decimals), '0');
     }
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t fractionDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t integerDigits = digits.size() - fractionDigits;
     std::string text = digits.substr(0, integerDigits);
     if (decimals > 0) {
         text += '.';
